When ModemManager manages the modem being updated, that modem may be carrying the machine's data connection at that moment. The updater already reads ModemManager's listing of the modem but says nothing about this, so a person updating over that very link can lose it without warning. When ModemManager lists the modem as connected, print a warning on standard error that names the modem and its network ports, if it lists any, and says that the update can interrupt the connection. It should appear before ModemManager is asked to keep off the modem. The update itself goes on as before.

The listing that comes back from ModemManager carries every property of a modem, but `ListedModem` keeps two things from it: the `Device` string and the names of the ports. The constructor matches a port name against `port`, copies `modem.device` into `device`, and goes on to `inhibit_device`. Whether the modem is in use for data at that moment is never looked at, although ModemManager publishes it as the `State` property in the same dictionary.

That matters because the person running the updater may be logged in over the link that this modem provides. An update that restarts the modem takes the link down, and being told beforehand is worth one line on standard error. I word it as "can interrupt", because a run may probably also end without sending anything to the modem, and I do not want the message to promise a loss that does not happen.

The information is already in the reply, so I read it there instead of sending a second call for `State` or for the modem's bearers. Another call would cost another wait on the bus and another way to fail, for something that is purely advisory. `State` is a signed 32-bit integer in ModemManager's interface, and 11 is its value for connected. I compare with exactly that value: 10 is connecting and 9 is disconnecting, and a warning about an existing connection would be wrong or premature for either.

Naming the interface helps someone recognise the link, so I also use the second field of each `Ports` structure, which the present comment already describes as the port's type. It is an unsigned integer, and 2 means a network port. The port's name still goes into `ports` first, whatever the type is, so matching against `port` does not depend on the new field. A modem that dials over a serial port may list no network port at all; the warning then leaves out the parenthesis instead of showing an empty one. I call them network ports and not the connection's interface, because a modem can list several and the listing does not say which one carries the traffic.

Both numbers need a type check before `dbus_message_iter_get_basic`, just as the string fields are checked by `string_at`. A small template, `number_at`, takes the expected D-Bus type and a fallback value, and covers the signed and the unsigned case. A missing or mistyped `State` leaves the modem at `MODEM_STATE_UNKNOWN`, which is 0, so it produces no warning. A port structure without a usable type is simply not counted as a network port.

As an example, take a modem with `Device` "/sys/devices/usb1/1-2", `State` 11, and the ports ("ttyUSB2", 3) and ("wwan0", 2), with `port` equal to "ttyUSB2". Today `device` becomes "/sys/devices/usb1/1-2" and the inhibition is requested with no word about the connection. With the new code, "Warning: modem /sys/devices/usb1/1-2 has a data connection (network ports: wwan0); the update can interrupt it." goes out first, and then the same request follows. With `State` 8, which is registered but not connected, the text is empty and the request goes out without it.

The text is built where `device` is assigned, because the listed modems live only as long as the loop, and this keeps the two values belonging to the same modem. It is printed just before `inhibit_device`, after the early return for a modem that ModemManager does not manage. There it appears whether ModemManager agrees or refuses, which is right, since the update goes on in both cases. Names from the bus go through `printable`, as text from another process should before it reaches a terminal.

A test with a fake ModemManager should pin down the exact line for state 11 with one network port, with two of them joined by a comma, and with none. It should also check that states 10 and 8, a missing `State` and a `State` of another type give no such line, that a connected modem which does not own `port` stays unmentioned, and that the warning comes before the message about the inhibition or its refusal.

@@ -89,11 +89,42 @@
     }
 }
 
-// One modem as ModemManager lists it: its Device property and the names of its ports.
+// The number of the D-Bus type `type` at `iter`, or `otherwise` when it holds something else.
+template <typename Number> Number number_at(DBusMessageIter *iter, int type, Number otherwise)
+{
+    if (dbus_message_iter_get_arg_type(iter) == type) {
+        dbus_message_iter_get_basic(iter, &otherwise);
+    }
+    return otherwise;
+}
+
+// ModemManager's numbers for a modem's State and for the type of a port.
+constexpr dbus_int32_t MODEM_STATE_UNKNOWN = 0;
+constexpr dbus_int32_t MODEM_STATE_CONNECTED = 11;
+constexpr dbus_uint32_t PORT_TYPE_UNKNOWN = 1;
+constexpr dbus_uint32_t PORT_TYPE_NET = 2;
+
+// One modem as ModemManager lists it: its Device and State properties and the names of its ports.
 struct ListedModem {
     std::string device;
+    dbus_int32_t state = MODEM_STATE_UNKNOWN;
     std::vector<std::string> ports;
-};
+    std::vector<std::string> network_ports; // those of `ports` that are network interfaces
+};
+
+// The warning that the update can interrupt the data connection of `modem`, "" when it has none.
+std::string connection_warning(const ListedModem &modem)
+{
+    if (modem.state != MODEM_STATE_CONNECTED) {
+        return "";
+    }
+    std::string names;
+    for (const std::string &name : modem.network_ports) {
+        names += (names.empty() ? " (network ports: " : ", ") + printable(name);
+    }
+    return format_str("Warning: modem %s has a data connection%s%s; the update can interrupt it.\n",
+                      printable(modem.device).c_str(), names.c_str(), names.empty() ? "" : ")");
+}
 
 // The modem interfaces' properties in a GetManagedObjects answer (a{oa{sa{sv}}}).
 std::vector<ListedModem> listed_modems(DBusMessage *reply)
@@ -119,6 +150,8 @@
                     if (const char *device = string_at(&value)) {
                         modem.device = device;
                     }
+                } else if (std::strcmp(name, "State") == 0) {
+                    modem.state = number_at(&value, DBUS_TYPE_INT32, MODEM_STATE_UNKNOWN);
                 } else if (std::strcmp(name, "Ports") == 0 &&
                            dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_ARRAY) {
                     // a(su): the port's name and its type.
@@ -130,6 +163,10 @@
                         dbus_message_iter_recurse(&ports, &port);
                         if (const char *port_name = string_at(&port)) {
                             modem.ports.emplace_back(port_name);
+                            if (dbus_message_iter_next(&port) &&
+                                number_at(&port, DBUS_TYPE_UINT32, PORT_TYPE_UNKNOWN) == PORT_TYPE_NET) {
+                                modem.network_ports.emplace_back(port_name);
+                            }
                         }
                     }
                 }
@@ -423,10 +460,12 @@
         return;
     }
     std::string device;
+    std::string in_use; // the warning about the modem's data connection, if it has one
     for (const ListedModem &modem : listed_modems(reply.get())) {
         for (const std::string &name : modem.ports) {
             if (name == port && !modem.device.empty()) {
                 device = modem.device;
+                in_use = connection_warning(modem);
             }
         }
     }
@@ -435,6 +474,9 @@
         status().modem_manager(ModemManagerAnswer::not_there);
         bus_.reset();
         return;
+    }
+    if (!in_use.empty()) {
+        warn("%s", in_use.c_str());
     }
     if (!bus_->inhibit_device(device, true, inhibit_timeout, error)) {
         // The connection stays: should ModemManager still carry out a request that timed out, the
